PNG export hands every small piece that libpng produces straight to the output as its own write. The length and name, the data and the checksum of a chunk each cost a system call, so a large screenshot needs hundreds of them. Exports to a regular file should reach the output in large blocks instead. A device, FIFO or socket must still receive the image while it is being encoded, though its bytes may arrive up to one row later than now. The bytes of the finished PNG and the failure messages, including the system's reason for a failed write, must stay the same.

At present OnPngWrite takes whatever libpng gives it and passes it to WriteAll at once, whatever its length. OnPngFlush is empty, with a comment saying that nothing is buffered here. Each call of the write callback therefore becomes at least one write on the descriptor.

That matters because of how libpng writes a PNG. It calls the write callback once for the eight bytes of a chunk's length and name, once for the chunk's data and once for the four bytes of the checksum. The image data is cut into IDAT chunks, which by default hold about 8 KiB each. Two of every three calls then move a dozen bytes between them and still cost a full system call each.

Take an image that compresses to 100 IDAT chunks of 8192 bytes. The signature is one call, IHDR is three, the IDAT chunks are 300 and IEND, which has no data, is two: 306 writes. The file is 8 + 25 + 100 * 8204 + 12 = 820445 bytes. In blocks of 65536 bytes that is twelve full blocks and a rest of 34013 bytes, so 13 writes are enough.

A small image gains less in absolute terms, but the pattern is the same. If everything fits into a single IDAT chunk, the present callback makes nine writes: one for the signature, three for IHDR, three for IDAT and two for IEND. With gathering, a regular file gets one write at the end, provided the whole PNG is shorter than a block.

The Sink is the natural place for the gathered bytes, because the callbacks already reach it through png_get_io_ptr. It gets a pointer to the block and a count of the bytes held. OnPngWrite copies into the block and calls WriteHeld whenever the block is full. The copy loop splits a piece that crosses the end of a block, so a piece of any length is handled and every write caused by a full block is exactly kBlockBytes long.

I considered raising libpng's compression buffer size instead, which would give larger IDAT chunks and fewer calls. That would change the bytes of the file, and the separate calls for the chunk header and checksum would remain. Wrapping the descriptor in a stdio stream is another way, but it brings a second owner for the descriptor and a second place where write errors appear. Gathering in the callback leaves the PNG itself untouched and keeps WriteAll, with its handling of interruptions and short writes, as the one way out.

Holding bytes back is harmless for a regular file, but not for every output. The function's contract says that a device, FIFO, socket or "-" gets the bytes as they come, and a reader at the other end of a pipe may well be waiting for them. For such an output Encode calls WriteHeld at the top of each turn of the row loop. The signature and header go out before the first row is converted, and whatever one row produced goes out before the next one. The pieces that one row yields still share a write, and the delay is at most about a row's work.

To tell the two kinds apart I ask the descriptor itself with fstat rather than looking at the path. Standard output redirected into a file is then a regular file and gets the large blocks, while standard output into a pipe is a stream. If fstat fails, IsStream answers true. The worst result of that is more write calls, never a reader left waiting.

The end of the image needs care. After png_write_end the last bytes are usually still held, because a PNG seldom ends exactly on a block boundary. I cannot rely on libpng to call the flush callback there: as far as I know a default build does not do so after IEND. Encode therefore calls WriteHeld itself, after png_write_end and before it destroys the write struct. OnPngFlush now does the same work, so that it keeps its promise if libpng ever does ask for a flush.

The position of that last call also decides how errors behave. WriteHeld reports a failed write as the present callback does: it puts strerror(errno) into the message and calls png_error, which ends in a longjmp. The call must therefore happen while the png struct is alive and Encode's frame is active, and that holds at all three callers. A write that fails at the very end then makes Encode return false, and WritePng never reaches Finish.

For a small image on a full disk the failure only moves in time. Today the write of the eight signature bytes fails first, and the result reads "cannot write ", the shown path, ": " and the system's text, such as "No space left on device". With gathering, the first write is the one after png_write_end, and it produces the same text through the same route. On a larger image the failure appears when a block fills up.

If libpng itself fails halfway, bytes still held are dropped. For a regular file that makes no difference, since an unfinished output is not put in place. A stream has by then received a truncated PNG in either case, perhaps one row shorter than before, and the caller gets the same failure.

The block must not be owned by Encode or the callbacks, because a longjmp could skip its destructor. The row buffer already lives in WritePng for that reason, so the block becomes a second vector next to it, allocated inside the same try. If those 64 KiB cannot be had, the caller gets the existing "out of memory" failure before the output is opened. I keep the size fixed instead of deriving it from the area, as 64 KiB is small beside any screen image.

A test should write a noisy image whose PNG is well over 65536 bytes, decode it and compare every pel, so that pieces split across blocks are covered. A tiny image, which goes out only in the final write, checks that the last bytes are not forgotten. Writing a tiny image to a full device should still fail with the system's reason. For a FIFO, the reader should get the complete PNG, and its first bytes should be the signature and header, sent before any row is converted.

@@ -1,14 +1,18 @@
 /*
  * Encodes a rectangle of a surface as PNG through libpng, one row at a time. WritePng checks the
- * area, allocates the row buffer and opens the output before Encode runs; Encode converts each row
- * to RGB and libpng hands the compressed bytes to OnPngWrite. Errors travel by longjmp back into
+ * area, allocates the buffers and opens the output before Encode runs; Encode converts each row to
+ * RGB and libpng hands the compressed bytes to OnPngWrite, which gathers them in the Sink. WriteHeld
+ * puts them out: whenever a block is full, before each row as well if the output is a stream, whose
+ * reader may be waiting, and once more at the end. Errors travel by longjmp back into
  * Encode, with their text left in the Sink that the callbacks share, and WritePng turns that text
  * into a Failure. The output is finished only after a complete encode.
  */
 #include "image/png.h"
 
 #include <png.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -22,10 +26,27 @@
 
 namespace {
 
+// libpng hands over a PNG in small pieces: the header, data and checksum of a chunk come one by
+// one. They are gathered into blocks of this size, so that one write call carries many of them.
+constexpr size_t kBlockBytes = size_t(64) * 1024;
+
 struct Sink {
     int fd = -1;
+    // Not a regular file but a device, FIFO or socket: it gets what is held before each row, so
+    // that its reader need not wait for a full block.
+    bool stream = false;
+    // Room for kBlockBytes, owned by WritePng; the first `held` bytes still have to be written.
+    uint8_t* block = nullptr;
+    size_t held = 0;
     char message[256] = {};
 };
+
+// The descriptor is asked rather than the path, as standard output may be a regular file too. One
+// that cannot be examined counts as a stream, which costs no more than extra write calls.
+bool IsStream(int fd) {
+    struct stat st;
+    return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+}
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
@@ -38,16 +59,34 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Own write callback so that a full disk reports the system's reason.
-void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+// Writes what is held to the output. A failure leaves by longjmp like any libpng error, so this is
+// called only from the callbacks and from Encode after its setjmp.
+void WriteHeld(png_structp png) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (!WriteAll(sink->fd, std::string_view(reinterpret_cast<const char*>(data), length))) {
+    if (sink->held == 0) return;
+    // Own error text so that a full disk reports the system's reason.
+    if (!WriteAll(sink->fd, std::string_view(reinterpret_cast<const char*>(sink->block), sink->held))) {
         std::snprintf(sink->message, sizeof sink->message, "%s", std::strerror(errno));
         png_error(png, "write failed");
     }
+    sink->held = 0;
 }
 
-void OnPngFlush(png_structp) {}  // nothing is buffered here
+// Gathers the bytes; a piece that crosses the end of the block is split there.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    while (length > 0) {
+        const size_t part = std::min(length, kBlockBytes - sink->held);
+        std::memcpy(sink->block + sink->held, data, part);
+        sink->held += part;
+        data += part;
+        length -= part;
+        // Written as soon as it is full, so there is always room for the next byte.
+        if (sink->held == kBlockBytes) WriteHeld(png);
+    }
+}
+
+void OnPngFlush(png_structp png) { WriteHeld(png); }
 
 // 8-bit RGB of one surface row segment.
 void ConvertRow(const Surface& s, int32_t y, int32_t x0, int32_t width, uint8_t* out) {
@@ -105,10 +144,15 @@
     // PNG stores the top row first while surface rows count upwards: yBottom 0 and yTop 3 write
     // rows 2, 1, 0.
     for (int32_t y = area.yTop - 1; y >= area.yBottom; --y) {
+        // The PNG header before the first row, then whatever the row before this one gave.
+        if (sink.stream) WriteHeld(png);
         ConvertRow(s, y, area.xLeft, width, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
+    // libpng need not flush at the end. This comes before the cleanup below, as a failed write
+    // still returns through the setjmp above.
+    WriteHeld(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -122,9 +166,11 @@
     if (area.xLeft < 0 || area.yBottom < 0 || area.xRight > s.Width() || area.yTop > s.Height() ||
         area.xLeft >= area.xRight || area.yBottom >= area.yTop)
         return Failure{"image area outside the picture or empty"};
-    // The buffer lives here rather than in Encode, where a longjmp could skip its destructor.
+    // The buffers live here rather than in Encode, where a longjmp could skip their destructors.
     std::vector<uint8_t> row;
+    std::vector<uint8_t> block;
     try {
+        block.resize(kBlockBytes);
         row.resize(size_t(area.xRight - area.xLeft) * 3);
     } catch (const std::bad_alloc&) {
         return Failure{"out of memory"};
@@ -135,6 +181,8 @@
     if (!out) return out.Error();
     Sink sink;
     sink.fd = out->Fd();
+    sink.stream = IsStream(sink.fd);
+    sink.block = block.data();
     // Returning without Finish leaves a pending file uncommitted.
     if (!Encode(sink, s, area, row.data())) return Failure{"cannot write " + out->Shown() + ": " + sink.message};
     return out->Finish();
